Save writes straight over the current roadbook file, even when something else has rewritten that file since this window opened or saved it: a second window, a sync tool, another person on a shared folder. Their version is lost without a word.

When the content of the file on disk is no longer what this window last read or wrote, Save should ask for a name instead of writing in place. Both save commands should then propose an unused name in the same folder, so that simply accepting keeps both versions. Cancelling must write nothing. An untouched or deleted file should save in place as today.

The direct save decides on two things: `_roadbook_file_current` and whether `last_roadbook_path` is empty. Both describe what this window did earlier. Neither says anything about the file as it is now. Once a roadbook has been opened or saved, `salva_roadbook` commits the open note edits and calls `_write_roadbook(last_roadbook_path)`, whatever has happened to that file in the meantime.

Take `/rb/gara.json` open in two windows. The second window adds a note and saves. In the first window the flag is still true and the path is not empty, so the condition `!_roadbook_file_current || last_roadbook_path.isEmpty()` is false, and Save replaces the file with the first window's version. The note from the second window is gone, and neither user learns of it. A shared or synchronised folder gives the same result without a second window.

To notice this, the window has to remember what the file contained when it last read or wrote it. I can remember the modification time or the content. A modification time is cheap, but a sync tool may touch it without changing a byte, and on a coarse file system two quick writes may carry the same time. The first case raises a needless question and the second misses the very loss I want to prevent. A digest of the bytes has neither problem. It costs one more pass over the file at each open, save and check, which is modest beside parsing or building the JSON.

The digest needs a place to live. It belongs to the window, because two windows in one process must not share it, so a static variable in this file is wrong. A new member would mean changing the class declaration for a detail that only these commands use. `MainWindow` is a `QObject`, and the program already uses a dynamic property to tie a text key to a label, so a dynamic property on the window fits. I store the path together with the digest in one `QStringList`.

Keeping the path in that value matters. Other commands, such as recovery, may set `last_roadbook_path` without going through open or save. If the remembered path is not the current one, the digest says nothing about the current file, and the check must answer "not rewritten". Save then writes in place as it does today. I prefer that to asking, because the window has no evidence of a change in that case.

A missing file needs the same care. If somebody deletes `gara.json`, there is no other version to protect, and writing in place simply makes the file again. `file_digest` therefore returns an empty string for anything that is not a readable regular file, and an empty current digest does not count as a rewrite. If a folder now stands at that path, the direct save also goes on and the write reports its own failure. A file truncated to zero bytes is different: it is readable and has a digest of its own, so it counts as rewritten.

Next comes what Save does when the digests differ. A message box with its own question would need new texts in three languages, and the text table lives elsewhere. `salva_roadbook_con_nome` already lets the user decide where the work goes, and its result already means what callers expect. Closing the program relies on a false result from `salva_roadbook` to stop, so a cancelled dialog keeps the window open with the work in it.

Sending the user to that dialog with the present proposal is too weak, though. It proposes `last_roadbook_path`, so pressing Enter aims at exactly the file that should be protected, and only the file dialog's own overwrite question, which Qt probably shows, stands in between. When the file has been rewritten, I propose a free name beside it instead. For `/rb/gara.json` that is `/rb/gara_2.json`, or `/rb/gara_3.json` when the former exists. The user can still pick `gara.json` and replace it on purpose.

The same proposal then applies when the user picks the save-as command directly, because both routes share the function. That is reasonable, since the file is no longer the version this window knows. It does change what the dialog shows in that one case. The comments on the two declarations in the header describe only the plain case, so they deserve a word about this one when the header is next touched.

The condition on the flag and the path now serves both commands, so I give it a name, `has_own_file`, and keep the rewrite check apart from it as `rewritten_elsewhere`. The dialog function needs the two answers separately. Without an own file the name still comes from the title through `proposed_roadbook_path`, with the same arguments as before. With an own file that is untouched, the file still proposes itself.

On the route from Save into the dialog the digest is computed twice. I could pass the answer along, but `salva_roadbook_con_nome` takes no argument and is called from the menu as well. The second pass happens only when a dialog is about to open, so nobody waits for it in an ordinary save.

The moment of taking the digest matters when opening. I take it before `read_roadbook_file`. If another program writes between the two reads, the window shows the newer content with the older digest, and the next save asks once too often. Taken after the read, the digest could cover content the window never showed, and the save would replace it silently. It is remembered only where `last_roadbook_path` is set, after the outcomes that return early, so a bad file leaves the remembered state of the current roadbook alone.

When saving, the digest is taken once `write_roadbook_file` has succeeded, beside the path and the flag. Otherwise the window's own save would look like somebody else's change the next time. A write by another program in the short moment between our write and the digest goes unnoticed. Likewise, a change that lands between the check and the write is still replaced. Closing those gaps would need file locking, which is out of proportion here.

A test should open a roadbook, rewrite its file from outside, script a cancelled dialog and expect false with the foreign bytes intact. A second should check that the proposed path ends in `gara_2.json`, that accepting it leaves both files, and that the next Save goes to the new file without a dialog. Further cases should pin down two saves in a row without a dialog, a file whose time changed but whose bytes did not, and a deleted file that Save makes again.

@@ -4,7 +4,9 @@
  * history after both have succeeded. Opening parses the file completely into a RoadbookRead first,
  * and an opened result goes to _show_roadbook_content, which replaces the track and refreshes the
  * widgets. last_roadbook_path and _roadbook_file_current belong together: the path alone just
- * gives the dialogs a starting place, while a direct save needs both.
+ * gives the dialogs a starting place, while a direct save needs both. It also needs the file to
+ * hold what this window last read from it or wrote to it: a file rewritten by something else since
+ * then is not replaced in place, the user is asked for a name instead.
  */
 #include "app/mainwindow.h"
 #include "canvas/icon_geometry.h"
@@ -15,15 +17,70 @@
 #include "roadbook/roadbook_file.h"
 #include "roadbook/roadbook_images.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace marvane {
 
 namespace {
+
+// The dynamic property of the window that holds the roadbook file as the window last read or wrote
+// it: a list of two texts, the path and the file_digest of that moment.
+constexpr char kSeenFileProperty[] = "marvane_seen_roadbook_file";
+
+// The digest of the file's bytes as hex text; empty when path is no regular file or cannot be read.
+// The bytes are compared rather than the time of the last change, which a copy or a synchronised
+// folder may alter while the content stays the same.
+QString file_digest(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+void remember_seen_file(MainWindow& w, const QString& path, const QString& digest) {
+    w.setProperty(kSeenFileProperty, QStringList{path, digest});
+}
+
+// Whether the roadbook shown has a file of its own, which last_roadbook_path then names.
+bool has_own_file(const MainWindow& w) {
+    return w._roadbook_file_current && !w.last_roadbook_path.isEmpty();
+}
+
+// Whether the file at last_roadbook_path holds something else than this window last read or wrote
+// there. False when nothing is known of that path, and when the file is gone: then there is no
+// other version that a save could destroy.
+bool rewritten_elsewhere(const MainWindow& w) {
+    const QStringList seen = w.property(kSeenFileProperty).toStringList();
+    if (seen.size() != 2 || seen.at(0) != w.last_roadbook_path || seen.at(1).isEmpty())
+        return false;
+    const QString now = file_digest(w.last_roadbook_path);
+    return !now.isEmpty() && now != seen.at(1);
+}
+
+// The first name not taken in the folder of path: "gara_2.json" for "gara.json", then "gara_3.json"
+// and so on.
+QString free_path_beside(const QString& path) {
+    const QFileInfo file(path);
+    const QString stem = file.completeBaseName() + QStringLiteral("_");
+    for (int n = 2;; ++n) {
+        const QString candidate = file.dir().filePath(stem + QString::number(n) + QStringLiteral(".json"));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 QString roadbook_filter() {
     return QStringLiteral("Roadbook JSON (*.json)");
@@ -34,7 +91,9 @@
 bool MainWindow::salva_roadbook() {
     // A path alone is not enough. While _roadbook_file_current is false, the last path may belong
     // to a different roadbook than the one shown, so the user is asked for a name instead.
-    if (!_roadbook_file_current || last_roadbook_path.isEmpty())
+    // The same goes for a file that another window or program has rewritten: saving in place would
+    // destroy that version unseen.
+    if (!has_own_file(*this) || rewritten_elsewhere(*this))
         return salva_roadbook_con_nome();
     commit_open_note_edits(*this); // text typed in a note that still has the focus is saved too
     return _write_roadbook(last_roadbook_path);
@@ -45,11 +104,16 @@
     // committed on this route as well.
     commit_open_note_edits(*this);
     const QString title = title_edit->text().trimmed();
-    // A current file proposes itself; otherwise the title gives the name, in the folder of the
-    // last roadbook or, without one, in the working directory.
-    const QString proposed = _roadbook_file_current && !last_roadbook_path.isEmpty()
-                                 ? last_roadbook_path
-                                 : proposed_roadbook_path(last_roadbook_path, QDir::currentPath(), title);
+    // Without a current file the title gives the name, in the folder of the last roadbook or,
+    // without one, in the working directory. A current file proposes itself, unless something else
+    // has rewritten it: then a free name beside it is proposed, so that accepting keeps both.
+    QString proposed;
+    if (!has_own_file(*this))
+        proposed = proposed_roadbook_path(last_roadbook_path, QDir::currentPath(), title);
+    else if (rewritten_elsewhere(*this))
+        proposed = free_path_beside(last_roadbook_path);
+    else
+        proposed = last_roadbook_path;
     const QString chosen =
         dialogs().save_file(this, t(QStringLiteral("title.save_roadbook")), proposed, roadbook_filter());
     if (chosen.isEmpty())
@@ -79,6 +143,8 @@
     // pass for a saved roadbook and discard the recovery too soon.
     last_roadbook_path = path;
     _roadbook_file_current = true;
+    // What was just written is the version the next direct save may replace.
+    remember_seen_file(*this, path, file_digest(path));
     _mark_history_saved();
     _show_title(title);
     _discard_recovery();
@@ -97,6 +163,9 @@
         return;
     // Everything is read before the window changes: a bad file leaves the current roadbook as it was.
     const QString program = program_dir();
+    // The digest is taken before the read. If the file changes between the two, the next save asks
+    // once too often; the other way round it could replace content that was never shown.
+    const QString digest = file_digest(path);
     // Names of drawings are looked up beside the roadbook, other icon names through the program
     // folder. The images folder is worked out once, not for each icon.
     RoadbookRead read =
@@ -119,6 +188,7 @@
     }
     last_roadbook_path = path;
     _roadbook_file_current = true;
+    remember_seen_file(*this, path, digest);
     file_modificato_flag = false;
     _discard_recovery();
     // The counts are taken out first because the next call moves read.content away.
